The code that names a node's kind and fills in its report line is harder to read than its rules are. nodeKind() spells out the same "this code or that code of one event type" test four times. reportNodes() also buries the scroll method rule several levels deep, under a negated candidate check. I'd like both simplified, so that each kind test reads as one condition and the candidate branch shows at a glance what a candidate gets. Kinds, their order of precedence, states and scroll methods must stay exactly as they are, including the difference between no lookup and an empty one.

This is a readability problem, not a wrong result. In nodeKind() the positions flag, the tablet test, the joystick test and the keyboard test all have the same shape: d.has() with one event type and one code, or d.has() with the same event type and another code. Each test names the type twice, so a reader has to compare the two halves to be sure that only the code differs. In the tablet line the pair also needs its own parentheses, because it is combined with positions.

The second awkward spot is the part of reportNodes() that runs once a node has been read. It asks whether the node is not a candidate, puts the candidate case in the else branch, and there tests methods, then tests whether the function behind it is empty, and only then resolves a method. What a candidate gets is simple: the state in otherCandidates, and a scroll method when the caller supplies methods. The nesting hides that, and the comment explaining the null and empty cases sits at the deepest level.

For the kind tests I want a small file-local function, hasEither(), that takes the device, one event type and two codes. It returns d.has(type, first) || d.has(type, second), so the evaluation order and the short circuit are the same as now. The mouse test stays as it is, because it requires both REL_X and REL_Y; forcing it through a shared helper would need a second function for a single use.

I considered a table of kinds, with codes and names walked in order. It doesn't suit these rules: some tests read properties, some depend on positions, and the mouse test needs two codes at once. The order of the tests carries meaning, as the comments about the pen display and the mouse say, and a plain sequence of if statements keeps that visible. A variadic helper would also work, but every pair here has exactly two codes, so two named parameters are enough.

For the method I want another file-local function, scrollMethodName(), which takes the device and the methods pointer and returns the text for the report. It returns an empty string at once when methods is null. Otherwise it looks up the wanted method, or uses std::nullopt when the function is empty, and passes that to resolveScrollMethod(). The comment about null and empty moves there with the rule it describes. The branch in reportNodes() can then ask the positive question and assign state and method side by side.

Two details need care. The lookup receives s.name today, and the helper passes d.name instead; s.name is assigned from info->device.name just before, so the lookup gets the same string. Also, s.method is not assigned at all today when methods is null, whereas it will be assigned an empty string. The field is a std::string that starts out empty in a fresh DeviceStatus, so the report doesn't change. The stand-alone report does pass a lookup pointer, while some tests call reportNodes() without one, so both cases are in real use.

Take a node that gets as far as the positions flag with ABS_X and BTN_STYLUS but no BTN_TOOL_PEN. Today positions is true through its first half, the pen half of the tablet test is false, the stylus half is true, and the kind is "tablet". With hasEither() the two calls give true and true, and the result is still "tablet". If the node also has INPUT_PROP_DIRECT, it is still a "tablet", because that test keeps its place ahead of the touchscreen one.

Now take a candidate touchpad that reports two touches. With a null methods, the method is blank before and after. With a pointer to an empty function, wanted is std::nullopt in both versions, and resolveScrollMethod() falls back to libinput's default, which for such a pad is "two-finger". With a function that returns a method, that value reaches resolveScrollMethod() as before, and the function is still called once for the node. A node that is not a candidate gets state::kNotCandidate and never reaches the lookup.

Since no result should change, the existing tests should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: a node with only the second code of each pair, such as BTN_GAMEPAD without BTN_JOYSTICK or KEY_ENTER without KEY_A, and a candidate reported with a null lookup next to the same one with an empty lookup. One risk in hasEither() is that its last three parameters are all unsigned, so swapped arguments would compile. Keeping the order of d.has(), type first and codes after, makes such a slip easy to spot.

@@ -10,23 +10,40 @@
 
 namespace stillhand::platform::evdev {
 
+namespace {
+
+// Whether the device has at least one of two codes of the same event type.
+bool hasEither(const EvdevDevice& d, unsigned type, unsigned first, unsigned second) {
+  return d.has(type, first) || d.has(type, second);
+}
+
+// The scroll method the device would have, as the report words it. A null `methods` leaves it
+// blank, while a pointer to an empty function still resolves one, with no wanted method given.
+std::string scrollMethodName(const EvdevDevice& d, const ScrollMethodLookup* methods) {
+  if (!methods) return {};
+  const auto wanted = *methods ? (*methods)(d.name) : std::nullopt;
+  return std::string(toString(resolveScrollMethod(d, wanted)));
+}
+
+}  // namespace
+
 std::string nodeKind(const NodeInfo& info) {
   const EvdevDevice& d = info.device;
   // The first match wins, so the order matters. Clones come first because they could also match a
   // later test by their capabilities.
   if (isClone(info)) return "Stillhand clone";
   if (d.isCandidate()) return deviceKind(d);
-  const bool positions = d.has(EV_ABS, ABS_X) || d.has(EV_ABS, ABS_MT_POSITION_X);
+  const bool positions = hasEither(d, EV_ABS, ABS_X, ABS_MT_POSITION_X);
   // Tested before the direct property: a pen display that has both is a "tablet", not a
   // "touchscreen".
-  if (positions && (d.has(EV_KEY, BTN_TOOL_PEN) || d.has(EV_KEY, BTN_STYLUS))) return "tablet";
+  if (positions && hasEither(d, EV_KEY, BTN_TOOL_PEN, BTN_STYLUS)) return "tablet";
   if (positions && d.properties.test(INPUT_PROP_DIRECT)) return "touchscreen";
   if (d.properties.test(INPUT_PROP_POINTING_STICK)) return "pointing stick";
   // A node with both relative axes and KEY_A is called a "mouse", since this precedes the keyboard
   // test.
   if (d.has(EV_REL, REL_X) && d.has(EV_REL, REL_Y)) return "mouse";
-  if (d.has(EV_KEY, BTN_JOYSTICK) || d.has(EV_KEY, BTN_GAMEPAD)) return "joystick";
-  if (d.has(EV_KEY, KEY_A) || d.has(EV_KEY, KEY_ENTER)) return "keyboard";
+  if (hasEither(d, EV_KEY, BTN_JOYSTICK, BTN_GAMEPAD)) return "joystick";
+  if (hasEither(d, EV_KEY, KEY_A, KEY_ENTER)) return "keyboard";
   if (d.types.test(EV_SW)) return "switch";
   if (d.types.test(EV_KEY)) return "keys";
   return "other input";
@@ -58,16 +75,11 @@
     } else {
       s.name = info->device.name;
       s.kind = nodeKind(*info);
-      if (!isTapCandidate(*info)) {
+      if (isTapCandidate(*info)) {
+        s.state = otherCandidates;
+        s.method = scrollMethodName(info->device, methods);
+      } else {
         s.state = state::kNotCandidate;
-      } else {
-        s.state = otherCandidates;
-        if (methods) {
-          // A null `methods` leaves the method blank, while a pointer to an empty function still
-          // resolves one, with no wanted method given.
-          const auto wanted = *methods ? (*methods)(s.name) : std::nullopt;
-          s.method = std::string(toString(resolveScrollMethod(info->device, wanted)));
-        }
       }
     }
     out.push_back(std::move(s));
